Clean up the render command tests. The whole-map case and the view case each repeat the same steps: run the command, check the exit code, load the written picture. Most refusal cases spell out the project file, `--output` and the full output path again, so the one option under test is hard to spot. The two tile colours are also written out in both the setup and the pixel checks, and these can drift apart. We want each case to show mainly what is special about it. Every existing check and every command line should stay as it is.

The first test does the same job twice. For the whole map it builds an output path, runs the command with `project_file`, `--output` and that path, asserts exit code 0 with the program's output as the message, declares an `Image`, and asserts that `load_image` returns `kImageLoaded`. For the view it goes through the same sequence with other options. Only the file name, the options and the expected sizes and pixels differ, yet most of the text is the sequence.

The refusal test has a milder form of this. Four of its runs start with `project_file, "--output", dir.file("x.png")` and then add a single option with its value: `--size`, `--map`, `--zoom` or `--camera`. That last pair is the whole point of each line, and it sits at the far end, behind arguments that never change.

The third repetition is the colours. `argb(255, 200, 0, 0)` stands in the setup lambda and again in the check of pixel (0, 0). `argb(255, 0, 0, 200)` stands in the lambda and in two checks, one per picture. If someone changes tile 2 to a different blue in the setup, two checks fail although the renderer is fine, and nothing in the code says that these literals are meant to be the same value.

I put the shared command line into a fixture member, `render`, which takes the output name and the further options. It belongs in the fixture because it needs both `project_file` and `dir`. The free function `run` stays, since two refusals do not fit the common form: one passes no `--output` at all, and the other names a project file that does not exist. Bending `render` to cover those would bring back the noise that I want to get rid of, so they keep calling `run` directly.

On top of that sits `render_picture`, which calls `render`, asserts the exit code and loads the file. I considered returning the `Image` by value, but gtest's `ASSERT_` macros need a function that returns void. With `EXPECT_` instead, a failed load would hand back an empty image, and the pixel checks would then read through a null buffer. So the helper fills an `Image&` that the caller passes in, the same shape that `load_image` has.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters here, because today a failed run or load stops the test before any pixel is read. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the option lists are safe inside the macro, because they sit within the parentheses of the `render_picture` call. A failure then reports the line in the helper as well as the line of the call, so it stays clear which picture went wrong.

Take the zoom refusal as an example. Today `run` receives the project path, `--output`, the path of `x.png` in the temporary directory, `--zoom` and `900`, and it inserts `render` in front. With the new form, `render("x.png", {"--zoom", "900"})` builds the same five strings in the same order and passes them to the same `run`. The program sees an identical command line, and the expected exit code is still 2.

The pixel checks also keep their values. In the whole picture each tile is 32 pixels wide, so pixel (40, 40) falls into cell (1, 1), which holds tile 2. The expected value is 0xFF0000C8 today, and it is 0xFF0000C8 through `kTile2Colour`. In the view, x = 40 is 24 pixels to the right of the layer's origin at 16, which again gives column 1, and y = 24 gives row 1, so the same constant applies. Pixel (0, 0) of the whole picture still expects 0xFFC80000, now as `kTile1Colour`.

Sharing the constants between the setup and the checks does not make the checks circular. The setup uses them to draw the tile image, while the checks read a picture that a separate process has written to disk. A renderer that mixed up the tiles or altered a channel would still fail. The background colour `argb(255, 0, 0, 100)` stays a literal, because it is not one of the fixture's tile colours and is used only once.

The lambda `at_px` becomes an ordinary function, `pixel_at`, next to `run`. It captures nothing and has nothing to do with one particular test, so it need not sit in the middle of the assertions. It now names `std::uint32_t` in its signature, and the two constants use that type as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive one for one: both sizes, all four pixels, the exit codes, the two message fragments, and the final check that no `x.png` is left behind. That last check still works because `render` resolves the name through `dir.file`, so the refused runs aim at exactly the path that the check looks for.

@@ -1,6 +1,7 @@
 // zorva-cli render, run as a program on projects written by the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     return run_zorva_cli(arguments);
 }
 
+// The colours of the two tiles in the fixture's tile set.
+constexpr std::uint32_t kTile1Colour = argb(255, 200, 0, 0);  // red
+constexpr std::uint32_t kTile2Colour = argb(255, 0, 0, 200);  // blue
+
+// Pixel (x, y) as the raw 32-bit word of its row, in the same layout as argb().
+std::uint32_t pixel_at(const Image& image, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.row(y))[x];
+}
+
 // Each test gets a fresh temporary directory with a tile image and a project file that points to
 // it.
 struct RenderCommandTest : ::testing::Test {
@@ -31,7 +41,7 @@
     RenderCommandTest() {
         // Two 16 × 16 tiles side by side: x below 16 is tile 1 in red, the rest is tile 2 in blue.
         TestProject t = TestProject::with_tiles(
-            16, 16, 2, 1, [](int x, int) { return x < 16 ? argb(255, 200, 0, 0) : argb(255, 0, 0, 200); });
+            16, 16, 2, 1, [](int x, int) { return x < 16 ? kTile1Colour : kTile2Colour; });
         // The tile set image goes to a file next to the project.
         const Image& image = t.tile_set->image;
         std::string error;
@@ -48,51 +58,60 @@
         project_file = dir.file("p.xml");
         EXPECT_TRUE(write_project_file(t, project_file, &error)) << error;
     }
+
+    // Renders the project to the file named `output` in the temporary directory, with `options` after
+    // the arguments that every such run shares.
+    CliRun render(const std::string& output, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {project_file, "--output", dir.file(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // A render that must succeed, its picture loaded into `picture`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run or load ends the test before a pixel is read.
+    void render_picture(Image& picture, const std::string& output,
+                        const std::vector<std::string>& options) const {
+        const CliRun r = render(output, options);
+        ASSERT_EQ(r.exit_code, 0) << r.output();
+        ASSERT_EQ(load_image(picture, dir.file(output), ImageKind::Empty, nullptr, true, false, 0),
+                  kImageLoaded);
+    }
 };
 
 TEST_F(RenderCommandTest, WholeMapAndViewFrames) {
-    const std::string whole = dir.file("whole.png");
     // --whole at zoom 200 renders the entire 4 × 3 map at double size: 4 × 16 × 2 = 128 across and
     // 3 × 16 × 2 = 96 down.
-    CliRun r = run({project_file, "--output", whole, "--whole", "--zoom", "200"});
-    ASSERT_EQ(r.exit_code, 0) << r.output();
     Image picture;
-    ASSERT_EQ(load_image(picture, whole, ImageKind::Empty, nullptr, true, false, 0), kImageLoaded);
+    ASSERT_NO_FATAL_FAILURE(render_picture(picture, "whole.png", {"--whole", "--zoom", "200"}));
     EXPECT_EQ(picture.width, 4 * 32);
     EXPECT_EQ(picture.height, 3 * 32);
-    // Reads a pixel as the raw 32-bit word of its row, in the same layout as argb().
-    auto at_px = [](const Image& image, int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(image.row(y))[x];
-    };
-    EXPECT_EQ(at_px(picture, 0, 0), argb(255, 200, 0, 0));  // no outline or grid in a picture
-    EXPECT_EQ(at_px(picture, 40, 40), argb(255, 0, 0, 200));
+    EXPECT_EQ(pixel_at(picture, 0, 0), kTile1Colour);  // no outline or grid in a picture
+    EXPECT_EQ(pixel_at(picture, 40, 40), kTile2Colour);
 
-    const std::string view = dir.file("view.png");
     // A 100 × 60 view at zoom 100 with the camera at column -1 puts the layer's origin 16 pixels
     // right of the left edge, so x = 5 is background and cell (1, 1) covers x 32..47.
-    r = run({project_file, "--output", view, "--size", "100x60", "--camera", "-1,0", "--zoom", "100"});
-    ASSERT_EQ(r.exit_code, 0) << r.output();
     Image frame;
-    ASSERT_EQ(load_image(frame, view, ImageKind::Empty, nullptr, true, false, 0), kImageLoaded);
+    ASSERT_NO_FATAL_FAILURE(
+        render_picture(frame, "view.png", {"--size", "100x60", "--camera", "-1,0", "--zoom", "100"}));
     EXPECT_EQ(frame.width, 100);
     EXPECT_EQ(frame.height, 60);
-    EXPECT_EQ(at_px(frame, 5, 5), argb(255, 0, 0, 100));         // the view background, left of the layer
-    EXPECT_EQ(at_px(frame, 16 + 24, 24), argb(255, 0, 0, 200));  // cell (1, 1)
+    EXPECT_EQ(pixel_at(frame, 5, 5), argb(255, 0, 0, 100));  // the view background, left of the layer
+    EXPECT_EQ(pixel_at(frame, 16 + 24, 24), kTile2Colour);   // cell (1, 1)
 }
 
 TEST_F(RenderCommandTest, RefusalsAndUsage) {
     // A 40000 × 20000 frame is refused with exit code 1 and a message that names the size.
-    CliRun r = run({project_file, "--output", dir.file("x.png"), "--size", "40000x20000"});
+    CliRun r = render("x.png", {"--size", "40000x20000"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output().find("40000 x 20000"), std::string::npos) << r.output();
-    r = run({project_file, "--output", dir.file("x.png"), "--map", "3"});
+    r = render("x.png", {"--map", "3"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output().find("no map 3"), std::string::npos) << r.output();
     // Exit code 2 comes from arguments the command rejects: a zoom of 900, a camera with one
     // coordinate and no --output; exit code 1 comes from refusals after parsing, such as a missing
     // map or project file.
-    EXPECT_EQ(run({project_file, "--output", dir.file("x.png"), "--zoom", "900"}).exit_code, 2);
-    EXPECT_EQ(run({project_file, "--output", dir.file("x.png"), "--camera", "3"}).exit_code, 2);
+    EXPECT_EQ(render("x.png", {"--zoom", "900"}).exit_code, 2);
+    EXPECT_EQ(render("x.png", {"--camera", "3"}).exit_code, 2);
     EXPECT_EQ(run({project_file}).exit_code, 2);
     EXPECT_EQ(run({dir.file("missing.xml"), "--output", dir.file("x.png")}).exit_code, 1);
     // None of the refused runs may leave an output file behind.
